The disk-full tests for download and export only try saves that replace a file from an earlier save. They never try the first save into an empty folder. There, a failure has no old content to protect, but it could leave a truncated database or spreadsheet that looks like a real one. Please run the same limits and free-space cases for a first save too. A failed one must report the reason and leave no file behind, and once a file-size limit is gone the same command must succeed. The existing cases should keep their names and checks.

Both disk-full tests take their rows from addDiskRows, and both put a file at the target before the tool runs. downloadOnAFullDisk writes twoIndicatorDb() into the data folder, and exportOnAFullDisk writes a short text into table.xml. Each failing row therefore answers one question: does the old file survive? That is the most important question for a user with data, but it is not the only state a folder can be in.

The other state is an empty folder. A user who downloads or exports for the first time on a full disk has nothing to lose, but the tool can still do damage by leaving a truncated Corrodat.Fbd or table.xml. A later reader finds a file under the right name and has no older copy to compare it with. A writer that treats an absent target differently from an existing one could get this wrong, and the present rows would still pass.

I want the first save to face the same limits as the replacing save, so I make it a second column, oldFile, filled by addDiskRows. The alternative is a pair of new test functions for first saves. They would repeat the disk setup, the limit setup and the reason check almost word for word, and the two copies could drift apart. With a column, any limit added later applies to both states.

I also consider putting the flag into DiskRow. That struct describes the disk: how it is filled, by how much, and whether the new file fits. Whether a file already stands at the target is a property of the folder, not of the disk. The traffic log test uses DiskRow too, and the flag would mean nothing there. A separate column keeps the struct and its other user as they are.

The row names matter because a single row can be selected by name on the command line. The loop over oldFile starts with true and gives those rows an empty suffix, so "file size limit 0" and "tmpfs with room" keep their exact names. The new rows carry ", first save" at the end. Each test goes from seven rows to fourteen, which roughly doubles its running time. I accept that for runs against a simulator with no pacing.

The size of the tmpfs has to follow the state of the folder. fillDisk takes the sizes of the files that stand beside the new one, rounds each up to a page and adds the room the row leaves. If I kept the old database in that list for a first save, its 960000 bytes would become 235 pages of unused space. The row with 4096 bytes free would then have far more than that, the download would fit, and the row would fail for a reason in the rig.

So for a first download the list holds only the lock file, one byte that counts as one page. For a first export the list is empty, and the disk is exactly the row's room. That is never zero, because the smallest tmpfs row asks for a whole page. This matters, since a tmpfs mounted with size=0 has no limit at all. The comment in addDiskRows speaks of room beside the old one, which is no longer true of every row, so I reword it.

Take the download row with a limit of 959999 bytes, one less than IndicatorDb::FileSize. Under the present lines Corrodat.Fbd exists beforehand, the run ends with exit code 1, and the folder must hold Corrodat.Fbd with its previous bytes. In the first-save row with the same limit, the exit code and the "File too large" reason are required in the same way, but the folder must be empty. A file of 959999 bytes under the database name would fail that comparison.

The tmpfs row just below the size works out in the same way. For 960000 bytes justBelow is 234 whole pages, 958464 bytes, while the database needs 235 pages. With the lock file's page set aside, a first save still lacks one page and must fail with "No space left on device". The row with room leaves 964096 bytes, enough for the 235 pages, so it remains a sound control for a first save as well.

The control rows need the right expectation too. For the download, the expected image comes from coreDownload merging into the database that was there. I hold that database in old, which is twoIndicatorDb() or an empty IndicatorDb, and pass it to both writeDb and coreDownload. The file on disk and the expected merge therefore cannot disagree. The export control only asks for a result that begins with "<?xml", which holds in either state.

One check does not carry over. When the failure comes after the lock file, the replacing rows require the sentence saying that the previous content of the file is kept. For a first save there is no previous content, and I do not know from these lines which wording the tool then chooses. I keep that check for the old-file rows only and demand neither its presence nor its absence in the new ones. The reason for the failure is still required in both.

An empty folder is strong evidence, but what the user wants next is to free some space and try again. For the rows with a file-size limit I can act that out cheaply by running the same command without the limit. The export must then succeed and produce a file that begins with "<?xml". The download must succeed and save exactly what coreDownload gives for an empty database.

The second download gets a simulator of its own with the same seed. The first one has already talked to a tool that failed, and I do not want the expected image to depend on whatever state that exchange leaves in it. I leave the tmpfs rows out of this step: their lack of space belongs to the mount, so a second run would meet the same full disk unless the rig also learned to grow it. That adds machinery without adding a new question.

What the tests pin down is then symmetrical. Over an old file, a failed save leaves that file byte for byte and nothing beside it. In an empty folder, a failed save leaves nothing at all, including hidden files, since the listing asks for QDir::Hidden too. I expect the tool to pass as it stands, because the replacing rows already show that it removes its temporary file and its lock after a failure. The new rows make sure this does not come to depend on an old file being there.

@@ -143,20 +143,29 @@
     Q_OBJECT
 
 private:
+    // Each row twice: a save over the file of an earlier one (`oldFile`), and
+    // the first save into the folder, which leaves nothing when it fails.
     static void addDiskRows(qint64 fileSize) {
         QTest::addColumn<DiskRow>("row");
-        // A file-size limit: nothing at all, half, all but the last byte.
-        for (qint64 limit : {qint64(0), fileSize / 2, fileSize - 1})
-            QTest::addRow("file size limit %lld", limit)
-                << DiskRow{Fill::FileSizeLimit, limit, false};
-        QTest::addRow("file size limit with room")
-            << DiskRow{Fill::FileSizeLimit, fileSize + 1, true};
-        // A disk with this much room for the new file beside the old one:
-        // a page, and the most whole pages short of the file's length.
-        const qint64 justBelow = (fileSize - 1) / Page * Page;
-        for (qint64 room : {Page, justBelow})
-            QTest::addRow("tmpfs %lld bytes free", room) << DiskRow{Fill::FullTmpfs, room, false};
-        QTest::addRow("tmpfs with room") << DiskRow{Fill::FullTmpfs, fileSize + Page, true};
+        QTest::addColumn<bool>("oldFile");
+        for (const bool oldFile : {true, false}) {
+            const char* const save = oldFile ? "" : ", first save";
+            // A file-size limit: nothing at all, half, all but the last byte.
+            for (qint64 limit : {qint64(0), fileSize / 2, fileSize - 1})
+                QTest::addRow("file size limit %lld%s", limit, save)
+                    << DiskRow{Fill::FileSizeLimit, limit, false} << oldFile;
+            QTest::addRow("file size limit with room%s", save)
+                << DiskRow{Fill::FileSizeLimit, fileSize + 1, true} << oldFile;
+            // A disk with this much room for the new file beside the files
+            // already there: a page, and the most whole pages short of the
+            // file's length.
+            const qint64 justBelow = (fileSize - 1) / Page * Page;
+            for (qint64 room : {Page, justBelow})
+                QTest::addRow("tmpfs %lld bytes free%s", room, save)
+                    << DiskRow{Fill::FullTmpfs, room, false} << oldFile;
+            QTest::addRow("tmpfs with room%s", save)
+                << DiskRow{Fill::FullTmpfs, fileSize + Page, true} << oldFile;
+        }
     }
 
 private slots:
@@ -167,15 +176,18 @@
     void downloadOnAFullDisk_data() { addDiskRows(IndicatorDb::FileSize); }
     void downloadOnAFullDisk() {
         QFETCH(DiskRow, row);
+        QFETCH(bool, oldFile);
         QTemporaryDir tmp;
         const QString data = tmp.filePath(QStringLiteral("data"));
         QVERIFY(QDir().mkpath(data));
-        // The old file and the lock file the download holds.
-        const auto disk = fillDisk(row, data, {IndicatorDb::FileSize, 1});
+        // The old file, if any, and the lock file the download holds.
+        const auto disk = fillDisk(
+            row, data, oldFile ? QList<qint64>{IndicatorDb::FileSize, 1} : QList<qint64>{1});
         if (disk && !disk->mounted()) QSKIP(qPrintable(disk->why()));
-        QVERIFY(writeDb(data, twoIndicatorDb()));
+        const IndicatorDb old = oldFile ? twoIndicatorDb() : IndicatorDb();
+        if (oldFile) QVERIFY(writeDb(data, old));
         const QString db = data + QStringLiteral("/Corrodat.Fbd");
-        const QByteArray before = readFile(db);
+        const QByteArray before = oldFile ? readFile(db) : QByteArray();
 
         SimulatorProcess sim;
         QString why;
@@ -186,19 +198,31 @@
         if (row.fits) {
             // The rig itself: with room the download saves the merge.
             QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-            QVERIFY(readFile(db) ==
-                    coreDownload(5, false, twoIndicatorDb(), msg::ResNo).toFileImage());
+            QVERIFY(readFile(db) == coreDownload(5, false, old, msg::ResNo).toFileImage());
             return;
         }
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(reasonFor(row)), qPrintable(r.err));
-        // Past the lock file, the message says the old file is kept.
-        if (!r.err.contains(QStringLiteral("файл блокировки")))
-            QVERIFY2(r.err.contains(QStringLiteral("Прежнее содержимое файла сохранено")),
-                     qPrintable(r.err));
-        QVERIFY(readFile(db) == before);
         // No temporary file or lock left behind.
-        QCOMPARE(QDir(data).entryList(QDir::Files | QDir::Hidden), QStringList{"Corrodat.Fbd"});
+        const QStringList left = QDir(data).entryList(QDir::Files | QDir::Hidden);
+        if (oldFile) {
+            // Past the lock file, the message says the old file is kept.
+            if (!r.err.contains(QStringLiteral("файл блокировки")))
+                QVERIFY2(r.err.contains(QStringLiteral("Прежнее содержимое файла сохранено")),
+                         qPrintable(r.err));
+            QVERIFY(readFile(db) == before);
+            QCOMPARE(left, QStringList{"Corrodat.Fbd"});
+            return;
+        }
+        // Nor a part of a database that was never there.
+        QCOMPARE(left, QStringList());
+        if (row.fill != Fill::FileSizeLimit) return; // the tmpfs stays full
+        // Without the limit the same download makes its first save.
+        SimulatorProcess fresh;
+        QVERIFY2(fresh.start({"--seed", "5", "--no-pacing"}, &why), qPrintable(why));
+        const CliRun again = runCli({"--data-dir", data, "--port", fresh.path(), "download"});
+        QVERIFY2(again.finished && again.exitCode == 0, qPrintable(again.err));
+        QVERIFY(readFile(db) == coreDownload(5, false, old, msg::ResNo).toFileImage());
     }
 
     void exportOnAFullDisk_data() {
@@ -214,15 +238,17 @@
     }
     void exportOnAFullDisk() {
         QFETCH(DiskRow, row);
+        QFETCH(bool, oldFile);
         QTemporaryDir tmp;
         QVERIFY(writeDb(tmp.path(), twoIndicatorDb()));
         const QString out = tmp.filePath(QStringLiteral("out"));
         QVERIFY(QDir().mkpath(out));
         const QByteArray previous("the export of yesterday\n");
-        const auto disk = fillDisk(row, out, {previous.size()});
+        const auto disk =
+            fillDisk(row, out, oldFile ? QList<qint64>{previous.size()} : QList<qint64>());
         if (disk && !disk->mounted()) QSKIP(qPrintable(disk->why()));
         const QString file = out + QStringLiteral("/table.xml");
-        {
+        if (oldFile) {
             QFile f(file);
             QVERIFY(f.open(QIODevice::WriteOnly));
             QCOMPARE(f.write(previous), previous.size());
@@ -236,8 +262,19 @@
         }
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(reasonFor(row)), qPrintable(r.err));
-        QVERIFY(readFile(file) == previous);
-        QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{"table.xml"});
+        const QStringList left = QDir(out).entryList(QDir::Files | QDir::Hidden);
+        if (oldFile) {
+            QVERIFY(readFile(file) == previous);
+            QCOMPARE(left, QStringList{"table.xml"});
+            return;
+        }
+        // No part of a spreadsheet that was never there.
+        QCOMPARE(left, QStringList());
+        if (row.fill != Fill::FileSizeLimit) return; // the tmpfs stays full
+        // Without the limit the same export makes its first save.
+        const CliRun again = runCli({"--data-dir", tmp.path(), "export", file});
+        QVERIFY2(again.finished && again.exitCode == 0, qPrintable(again.err));
+        QVERIFY(readFile(file).startsWith("<?xml"));
     }
 
     // ---- two downloads into one folder ---------------------------------------
